Editing a grid cell in place can change data the user never touched. In a field of type '?', whatever is typed is stored as text, so opening the editor over a number and closing it leaves a text there. A number with more decimals than its picture gets rounded the same way, and a false logical shown as text can become true.

Closing an editor with its text unchanged should leave the value alone. In '?' fields a number, date or logical should keep its kind when edited or toggled, with unreadable numbers and dates refused. Cells held by reference should edit and check like the value they hold.

The trouble sits in the round trip between `data` and `setData`. `data` under `Qt::EditRole` looks at the value in the cell and produces a text for the editor, while `setData` looks only at the type of the field and builds a new value from the text that comes back. When the field type says less than the value does, or the text shows less than the value holds, the two halves disagree and the cell changes although nobody typed anything.

The clearest case is a field of type '?', which may hold any value and which `arrayColumns` gives to each column of a grid over an array. `setData` has branches for 'L', 'N' and 'D', and every other type falls through to `Value::text(text)`. Take a '?' cell that holds the number 12, with an editor that starts with "12". Closing it unchanged builds the text "12", `sameFieldValue` compares a number with a text and answers false, and the text is put and written. Any later sum over that column then meets a text.

Typed fields have a milder form of the same fault. Take an 'N' field holding 3.14159 under a picture with two decimals, so that the editor presumably starts with "3,14". Today that text parses to 3.14, which differs from the stored number, and 3.14 is written. The existing check for an unchanged value cannot catch this, because it compares the values after parsing and the lost decimals are already gone by then.

Logicals fail in another way. An 'L' field goes through `value.toBool()`, and Qt reads a string as false only when it is empty, "0" or "false". If a column is forced to show text and `displayText` gives something like "F" for false, handing that "F" back stores true.

The rule that covers all the untouched cases is to compare texts before any parsing. `setData` asks `data` for the `Qt::EditRole` text of the same index and compares it with what came back. If they match, the value stays. I prefer this to a tolerance in `sameFieldValue`, which would have to know about pictures and still could not help with a '?' cell holding an array or a timestamp, whose display text cannot be turned back into the value. It also helps a column whose `bData` shows something computed over a real field, since the computed text no longer lands in the field when the editor is merely closed.

The comparison has a cost that I accept: someone who retypes exactly "3,14" over 3.14159 in order to round it gets no change. From the model's side that is indistinguishable from leaving the editor alone, and keeping the stored number is the safer reading.

The untouched case must not skip the move of the current row. Today a browse-state edit on another row calls `GoTo` before it checks whether the value differs, and callers may rely on that move. So I compute the answer early, while the row pointer from `rowAt` is certainly good, and act on it only after the `GoTo` line. A failed move still returns false. In a pending row the untouched case now returns true without calling `FieldPut`, so the buffer keeps its full value there as well.

For text that really was typed, a '?' field needs a type, and the only sensible source is the value already in the cell. A number, a date or a logical there makes the text be read as 'N', 'D' or 'L', and anything else is still read as text, including an empty cell. I take this from the stored field value and not from `valueOf`, because `bData` may show a different kind from the one the field holds. Typing "abc" over a number in such a cell is now refused, exactly as an 'N' field refuses a text that does not parse.

Inferring types in `arrayColumns` instead would be the wrong place. One array column can mix numbers and texts from row to row, so a single letter per column would convert some of the rows wrongly, and the field type is also what `FieldTypeRole` reports to the in-place editor. Deciding per cell when the text arrives leaves both the structure and that role as they are.

Whole numbers need a little care in '?' fields. `Value::number` without decimals means "as the settings say", and an any-value field has no decimals of its own to correct that, so 13 typed over a whole 12 could display with decimals. When the held number is whole and the typed one is too, I build it with `Value::integral`, within the 2^53 bound that function documents. Typing 12.5 over 12 still gives an ordinary number, so nothing is cut off.

Check toggles have the same problem of kind. `CheckRole` already counts a nonzero number as checked, so a '?' cell holding 1 can show a tick, yet toggling it stores a logical false in place of the number. With the new lines it stores 0, and toggling again stores 1. Outside that case a toggle still stores a logical, and what an 'N' field makes of it remains the data set's conversion, as now.

For logicals I first match the typed text, ignoring case and surrounding blanks, against what `displayText` gives for false and for true, and fall back to `toBool` when neither fits. That keeps callers that pass a real bool, "1" or "false" working, and it means a typed "F" is false if that is how false is shown. An 'L' field also accepts any role today, so the role test lets it through and refuses the other types outside `Qt::EditRole` and `CheckRole`.

References are the last mismatch. The `Qt::EditRole` branch follows a by-reference cell for texts but tests `isNumber` on the reference itself, so a referenced number skips the picture's edit form. `CheckRole` does not follow it either, so a referenced true reads as unchecked and a toggle would set it to true again. Taking `deref()` once at the top of each branch settles both. The copy is made within the same expression, so it does not depend on the temporary that `valueOf` returns.

A test should hand the `Qt::EditRole` text straight back for a '?' number, a '?' array and an 'N' value with hidden decimals, and check that the stored value and `State()` are unchanged. It should type 13 over a whole 12 and expect a whole number, type "abc" and expect false, and toggle a numeric flag both ways. An untouched cell on another row should still move `RecNo()`, and an empty '?' cell should still accept text.

@@ -5,12 +5,16 @@
  * observer and turns its before/after notifications into Qt's begin/end reset, insert and remove
  * calls. Moves of the current row that arrive between such a pair are held back and announced
  * once, through currentMoved, when the change ends. setData turns typed text into a value of the
- * field's type, then either writes the row at once or leaves the value in the pending row's
- * buffer. arrayColumns builds the fields and columns for a grid over an array of rows.
+ * field's type, or in a '?' field of the kind the cell holds, and leaves the cell alone when the
+ * text is the one its editor was given. It then either writes the row at once or leaves the value
+ * in the pending row's buffer. arrayColumns builds the fields and columns for a grid over an array
+ * of rows.
  */
 #include "framework/gridmodel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/interaction.h"
 #include "framework/colors.h"
@@ -41,6 +45,62 @@
     }
     return a == b;
 }
+
+namespace {
+
+// The type a typed text is read as: the field's own, or in an any-value field ('?') that of the
+// value stored in the cell. What is no number, date or logical there is read as text.
+char typedAs(const FieldDef& f, const Value& stored) {
+    if (f.type != '?') return f.type;
+    switch (stored.deref().type()) {
+    case ValueType::Number: return 'N';
+    case ValueType::Date: return 'D';
+    case ValueType::Logical: return 'L';
+    default: return 'C';
+    }
+}
+
+// A logical typed the way a cell shows it, in any case; nullopt for any other text.
+std::optional<bool> parseTypedLogical(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (bool b : {false, true})
+        if (text.compare(toQString(displayText(Value::logical(b))), Qt::CaseInsensitive) == 0) return b;
+    return std::nullopt;
+}
+
+// The value to store for what a view hands to setData; nullopt rejects the edit (a role that is
+// not taken, or text that does not parse for its type).
+std::optional<Value> typedValue(const QVariant& value, int role, const FieldDef& f, const Value& stored,
+                                const std::string& picture) {
+    const char type = typedAs(f, stored);
+    if (role == DataSetModel::CheckRole) {
+        // A check over a number in an any-value field stays a number; others store a logical.
+        if (f.type == '?' && type == 'N') return Value::integer(value.toBool() ? 1 : 0);
+        return Value::logical(value.toBool());
+    }
+    // A logical field takes its value under any role.
+    if (role != Qt::EditRole && f.type != 'L') return std::nullopt;
+    const QString typed = value.toString();
+    if (type == 'L') return Value::logical(parseTypedLogical(typed).value_or(value.toBool()));
+    const std::string text = fromQString(typed);
+    if (type == 'N') {
+        auto n = parseTypedNumber(text, picture);
+        if (!n) return std::nullopt;
+        // An any-value field gives no decimals: a whole number typed over a whole one stays whole
+        // (below 2^53, as integral asks).
+        if (f.type == '?' && stored.deref().isInteger() && *n == std::trunc(*n) && std::fabs(*n) < 9007199254740992.0)
+            return Value::integral(*n);
+        return Value::number(*n);
+    }
+    if (type == 'D') {
+        auto d = parseTypedDate(text);
+        if (!d) return std::nullopt;
+        return Value::date(*d);
+    }
+    return Value::text(text);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -137,16 +197,17 @@
         if (kind != BrowseColumn::Kind::Text) return {};
         return toQString(textOf(*r, index.column()));
     case Qt::EditRole: {
-        Value v = valueOf(*r, index.column());
+        // setData takes this same text coming back as "nothing typed".
+        const Value v = valueOf(*r, index.column()).deref();
         // A number is edited in the picture's edit form, not its display form.
         if (v.isNumber()) return toQString(editText(v.asNumber(), c.cPicture));
         // A text is edited as it is, with a blank typed at its end.
-        if (v.deref().isText()) return toQString(v.deref().asText());
+        if (v.isText()) return toQString(v.asText());
         // Dates, logicals and empty values are edited as their display text.
         return toQString(displayText(v));
     }
     case CheckRole: {
-        Value v = valueOf(*r, index.column());
+        const Value v = valueOf(*r, index.column()).deref();
         // A value that is not logical counts as checked when its number is not zero.
         return v.isLogical() ? v.asLogical() : v.asNumber() != 0;
     }
@@ -219,27 +280,17 @@
     if (!ds_ || !(flags(index) & Qt::ItemIsEditable)) return false;
     const BrowseColumn& c = columns_[index.column()];
     const FieldDef* f = ds_->FieldInfo(c.nField);
-    Value v;
-    // A check toggle, or any edit of a logical field, stores the value as a logical.
-    if (role == CheckRole || f->type == 'L') {
-        v = Value::logical(value.toBool());
-    } else if (role == Qt::EditRole) {
-        std::string text = fromQString(value.toString());
-        if (f->type == 'N') {
-            auto n = parseTypedNumber(text, c.cPicture);
-            // Text that does not parse for the field's type rejects the edit and nothing is
-            // written.
-            if (!n) return false;
-            v = Value::number(*n);
-        } else if (f->type == 'D') {
-            auto d = parseTypedDate(text);
-            if (!d) return false;
-            v = Value::date(*d);
-        } else {
-            v = Value::text(text);
-        }
-    } else {
-        return false;
+    const DataSet::Row* r = rowAt(index.row());
+    if (!r) return false;
+    // The editor's first text came back as it was: the value stays, even where that text shows
+    // less than the value holds (decimals the picture hides, an array).
+    const bool untouched = role == Qt::EditRole && value.toString() == data(index, Qt::EditRole).toString();
+    std::optional<Value> v;
+    if (!untouched) {
+        // The stored value counts here, not the one a bData callback shows.
+        const std::size_t at = static_cast<std::size_t>(c.nField) - 1;
+        v = typedValue(value, role, *f, at < r->size() ? (*r)[at] : Value(), c.cPicture);
+        if (!v) return false;
     }
     // A cell edited in browse state is written at once; a row the page is
     // appending or editing keeps the value in its buffer.
@@ -247,11 +298,11 @@
     // RecNo is 1-based and grid rows 0-based; the current row is moved to the edited one first,
     // and a failed move drops the edit.
     if (ownEdit && index.row() != ds_->RecNo() - 1 && !ds_->GoTo(index.row() + 1)) return false;
-    // Nothing typed over the value: no edit starts.
-    if (ownEdit && sameFieldValue(ds_->FieldGet(c.nField), v)) return true;
+    // Nothing typed over the value: no edit starts, and a pending row keeps what it holds.
+    if (untouched || (ownEdit && sameFieldValue(ds_->FieldGet(c.nField), *v))) return true;
     // With lRowEdit the value is still put, but Update is skipped so the row stays pending.
     if (ownEdit && lRowEdit) ownEdit = false;
-    if (!ds_->FieldPut(c.nField, v)) return false;
+    if (!ds_->FieldPut(c.nField, std::move(*v))) return false;
     if (ownEdit && !ds_->Update()) {
         // The data set's error is shown to the user and the row's edit is cancelled, so the put
         // value is discarded.
